The checks on marking records that also appear in another list mostly run with comparison by description. Comparison by file name, which ViewByFileName switches on, is barely exercised on lists of several records, so a fault there could go unnoticed. Run the common-records, empty-reference and empty-places cases under both settings, keeping their present checks. Also cover, under both settings, lists that reach past each other, lists with nothing in common, names that only share a beginning, preserved type bits and empty places at the ends. Finally, check that switching the setting moves the mark.

MarkItemsInList has two ways of deciding that two records are equal: by Description, or by FileName when ViewByFileName is on. The main marking case compares {"b", "C", "e", "f"} with {"a", "B", "c", "d", "F", "g"}, but it runs as a plain TEST_F on ItemSetTest and never turns the option on. AppState starts ViewByFileName as false, so that case exercises the description key only. The empty-reference and empty-places cases open in the same way.

File names do get a case of their own, which starts from a reference holding the single record "Same" with "one.con". One record is enough to show that the option is read. It says little about what happens when several file names have to be matched in order, with records before, between and after the matches.

That matters because the function asks for both lists to be sorted ascending by the key in force. A sorted walk typically goes wrong at the ends of the lists and at gaps, and a one-record reference reaches few of those situations. I have no sign that the function is wrong today. The gap is in what the tests would notice.

The simplest idea is to copy the description cases and change the field in each copy. I reject that because the copies would drift apart, and every later case would have to be written twice. The expected marks are the same under either key, so the key is a natural test parameter. I therefore derive MarkItemsTest from ItemSetTest and from WithParamInterface<bool>, and the parameter is the value given to ViewByFileName.

The order inside SetUp matters. ItemSetTest::SetUp has to run first, because as far as I know it resets the application state, and a value stored before that would be lost. MarkItemsTest therefore calls the base version and only then assigns GetParam() to App().ViewByFileName. I leave TearDown alone, since the base class should already put the state back for the next test.

Turning the option on is not enough by itself, because the texts must also land in the field being compared. The Keyed helper takes the same kind of text list that Items takes in these cases, and puts each text into FileName or Description according to the parameter. The other field gets the text "same" in every record. That choice is deliberate: if the function compared the wrong field, every target record would find a partner in any reference that holds a record, and any case that expects an unmarked record against such a reference would fail.

Take the main case with the parameter true. The target file names become "a", "B", "c", "d", "F" and "g", while all six descriptions are "same". Comparing file names without regard to case gives false, true, true, false, true, false, which is the expectation the case already has. Comparing descriptions by mistake would mark all six records, and the case would fail. At present this input is only tried as descriptions, so such a mistake would pass through this case unseen.

The existing expectations carry over unchanged. With the parameter false, the three converted cases compare the same descriptions as they do now, and with true they make the same demands on file names. Their names do change, because they move to the MarkItemsTest suite and lose the MarkItemsInList_ prefix. Anyone who selects tests by name would have to adjust the filter, which I accept for a suite whose output says which key was in force.

For that output I add a small name function that returns "ByDescription" or "ByFileName", so a failure does not end in a bare index. It returns std::string, which is why I include <string> directly. The instantiation uses ::testing::Bool(), which supplies exactly the two values of the option.

With the fixture in place, new cases cost little. In one, the reference {"a", "b", "m", "y", "z"} surrounds the target {"L", "M", "n"}, and only "M" may be marked. In the opposite one, the reference is just "m" and the target runs from "a" to "z" with a stale mark on each record. There "y" and "z" come after the last reference record, so an implementation that stopped once the reference ran out would leave their old marks standing. The expected marks are false, false, true, false, false.

Two further cases deal with near misses. The lists {"a", "c", "e"} and {"b", "d", "f"} interleave without a common name, so each stale mark must go. The names "frei", "Freight" and "freight2" share a beginning, and a reference of "freight" may mark the middle one only. A reference of "freight2" must then mark the last one and clear the middle one. These names sort the same way in any locale I would expect, because each is a prefix of the next when case is ignored.

The case about type bits sets every bit except PT_IN_OTHER_LIST on two records. With the reference "b", the first record must keep ~PT_IN_OTHER_LIST and the second must become 0xFFFFFFFF. A second call with the reference "a" swaps the two values. This pins down both setting and clearing with all the other bits in view, which a record carrying a single kind bit cannot do.

Empty places are documented as passed over, and the present case puts one between two reference records and one at the front of the target. I keep that case and add one with empty places at the front and back of the reference, and in the middle and at the back of the target. For "a", "b", an empty place, "c", "d" and an empty place against "b" and "d", the marks read false, true, false, false, true, false. That result contains unmatched records, so it also separates the two keys, which an expectation with both records marked does not.

One case stays outside the parameterised suite because it changes the option itself. Its reference is "a" with "x.con" and "b" with "y.con", and its target is "A" with "w.con" and "c" with "Y.CON". I choose these so that both lists are in order under either key, which the function requires. By description the marks are true, false; by file name they are false, true; switching back restores the first result. I rely only on the documented contract throughout, so none of these cases should need a change to the program.

@@ -4,13 +4,15 @@
  * that also appear in another. A kind code that is unknown, or that names another record type,
  * leaves the list as it was and shows one error box through the fake UI. Marking sets or clears
  * only the PT_IN_OTHER_LIST bit. It compares by description or, when ViewByFileName is on, by file
- * name, in both cases without regard to case.
+ * name, in both cases without regard to case; the MarkItemsTest cases run once for each key.
  */
 #include "core/appstate.h"
 #include "core/itemset.h"
 #include "platform/fakeui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv;
 
@@ -51,7 +53,34 @@
     return marks;
 }
 
+// Runs a marking test once by description and once by file name; the parameter is the value of
+// ViewByFileName.
+class MarkItemsTest : public ItemSetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ItemSetTest::SetUp();
+        App().ViewByFileName = GetParam();
+    }
+    // Puts each text into the field that is compared. The other field is the same in every
+    // record, so comparing the wrong field would mark every target record.
+    RecordList<ItemSet> Keyed(std::initializer_list<const char*> keys) {
+        const QString other = QStringLiteral("same");
+        RecordList<ItemSet> list;
+        for (const char* k : keys) {
+            const QString key = QString::fromLatin1(k);
+            list.push_back(GetParam() ? Item(other, key) : Item(key, other));
+        }
+        return list;
+    }
+};
+
+std::string MarkKeyName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ByFileName" : "ByDescription";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, MarkItemsTest, ::testing::Bool(), MarkKeyName);
 
 TEST_F(ItemSetTest, ClearTypedList_FreesRecordsAndSkipsEmptyPlaces) {
     RecordList<ItemSet> list;
@@ -175,9 +204,9 @@
     EXPECT_GT(CompareText(QStringLiteral("GAMMA"), QStringLiteral("beta")), 0);
 }
 
-TEST_F(ItemSetTest, MarkItemsInList_MarksCommonRecordsAndClearsTheRest) {
-    const RecordList<ItemSet> reference = Items({"b", "C", "e", "f"});
-    RecordList<ItemSet> target = Items({"a", "B", "c", "d", "F", "g"});
+TEST_P(MarkItemsTest, MarksCommonRecordsAndClearsTheRest) {
+    const RecordList<ItemSet> reference = Keyed({"b", "C", "e", "f"});
+    RecordList<ItemSet> target = Keyed({"a", "B", "c", "d", "F", "g"});
     // Every target starts with the maintenance type bit and a stale mark, so a cleared mark shows
     // that the helper resets it.
     for (auto& item : target)
@@ -192,8 +221,8 @@
     EXPECT_EQ(Marks(reference), (std::vector<bool>{false, false, false, false}));
 }
 
-TEST_F(ItemSetTest, MarkItemsInList_EmptyReferenceClearsEveryMark) {
-    RecordList<ItemSet> target = Items({"a", "b"});
+TEST_P(MarkItemsTest, EmptyReferenceClearsEveryMark) {
+    RecordList<ItemSet> target = Keyed({"a", "b"});
     for (auto& item : target)
         item->PType = PT_IN_OTHER_LIST;
     // An empty reference leaves nothing to find, so every mark is cleared.
@@ -202,8 +231,72 @@
 
     RecordList<ItemSet> empty;
     // An empty target has nothing to mark, and the call still succeeds.
-    EXPECT_TRUE(MarkItemsInList(Items({"a"}), empty));
+    EXPECT_TRUE(MarkItemsInList(Keyed({"a"}), empty));
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_P(MarkItemsTest, ReferenceReachesPastBothEndsOfTheTarget) {
+    const RecordList<ItemSet> reference = Keyed({"a", "b", "m", "y", "z"});
+    RecordList<ItemSet> target = Keyed({"L", "M", "n"});
+    EXPECT_TRUE(MarkItemsInList(reference, target));
+    EXPECT_EQ(Marks(target), (std::vector<bool>{false, true, false}));
+}
+
+TEST_P(MarkItemsTest, TargetReachesPastBothEndsOfTheReference) {
+    RecordList<ItemSet> target = Keyed({"a", "b", "M", "y", "z"});
+    for (auto& item : target)
+        item->PType = PT_IN_OTHER_LIST;
+    // The stale marks of y and z, past the last reference record, are cleared as well.
+    EXPECT_TRUE(MarkItemsInList(Keyed({"m"}), target));
+    EXPECT_EQ(Marks(target), (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_P(MarkItemsTest, ListsWithoutACommonRecordLeaveNoMark) {
+    RecordList<ItemSet> target = Keyed({"b", "d", "f"});
+    for (auto& item : target)
+        item->PType = PT_IN_OTHER_LIST;
+    EXPECT_TRUE(MarkItemsInList(Keyed({"a", "c", "e"}), target));
+    EXPECT_EQ(Marks(target), (std::vector<bool>{false, false, false}));
+}
+
+TEST_P(MarkItemsTest, NamesThatOnlyShareABeginningDoNotMatch) {
+    RecordList<ItemSet> target = Keyed({"frei", "Freight", "freight2"});
+    EXPECT_TRUE(MarkItemsInList(Keyed({"freight"}), target));
+    EXPECT_EQ(Marks(target), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(MarkItemsInList(Keyed({"freight2"}), target));
+    EXPECT_EQ(Marks(target), (std::vector<bool>{false, false, true}));
+}
+
+TEST_P(MarkItemsTest, AnotherReferenceMovesTheMarkAndKeepsTheOtherBits) {
+    RecordList<ItemSet> target = Keyed({"a", "b"});
+    // Every bit except the mark is set, so a lost bit shows in either record.
+    for (auto& item : target)
+        item->PType = ~PT_IN_OTHER_LIST;
+    EXPECT_TRUE(MarkItemsInList(Keyed({"b"}), target));
+    EXPECT_EQ(target[0]->PType, ~PT_IN_OTHER_LIST);
+    EXPECT_EQ(target[1]->PType, 0xFFFFFFFFu);
+    EXPECT_TRUE(MarkItemsInList(Keyed({"a"}), target));
+    EXPECT_EQ(target[0]->PType, 0xFFFFFFFFu);
+    EXPECT_EQ(target[1]->PType, ~PT_IN_OTHER_LIST);
+}
+
+TEST_F(ItemSetTest, MarkItemsInList_SwitchingTheKeyMovesTheMark) {
+    // Both lists are in order by description as well as by file name.
+    RecordList<ItemSet> reference;
+    reference.push_back(Item("a", "x.con"));
+    reference.push_back(Item("b", "y.con"));
+    RecordList<ItemSet> target;
+    target.push_back(Item("A", "w.con"));
+    target.push_back(Item("c", "Y.CON"));
+
+    EXPECT_TRUE(MarkItemsInList(reference, target));
+    EXPECT_EQ(Marks(target), (std::vector<bool>{true, false}));
+    App().ViewByFileName = true;
+    EXPECT_TRUE(MarkItemsInList(reference, target));
+    EXPECT_EQ(Marks(target), (std::vector<bool>{false, true}));
+    App().ViewByFileName = false;
+    EXPECT_TRUE(MarkItemsInList(reference, target));
+    EXPECT_EQ(Marks(target), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ItemSetTest, MarkItemsInList_ByFileNameEqualDescriptionsAreNotEqual) {
@@ -229,10 +322,22 @@
     EXPECT_TRUE(target[0]->PType & PT_IN_OTHER_LIST);
 }
 
-TEST_F(ItemSetTest, MarkItemsInList_PassesOverEmptyPlaces) {
-    RecordList<ItemSet> reference = Items({"a", "b"});
+TEST_P(MarkItemsTest, PassesOverEmptyPlacesAtTheEnds) {
+    RecordList<ItemSet> reference = Keyed({"b", "d"});
+    reference.insert(reference.begin(), nullptr);
+    reference.push_back(nullptr);
+    RecordList<ItemSet> target = Keyed({"a", "b", "c", "d"});
+    target.insert(target.begin() + 2, nullptr);
+    target.push_back(nullptr);
+    // The target now reads a, b, empty, c, d, empty; only b and d have partners.
+    EXPECT_TRUE(MarkItemsInList(reference, target));
+    EXPECT_EQ(Marks(target), (std::vector<bool>{false, true, false, false, true, false}));
+}
+
+TEST_P(MarkItemsTest, PassesOverEmptyPlaces) {
+    RecordList<ItemSet> reference = Keyed({"a", "b"});
     reference.insert(reference.begin() + 1, nullptr);
-    RecordList<ItemSet> target = Items({"a", "b"});
+    RecordList<ItemSet> target = Keyed({"a", "b"});
     // The empty place reads false, and a and b are still found past the empty place in the
     // reference.
     target.insert(target.begin(), nullptr);
